The statistics counters live in a settings file that users can edit by hand, yet the statistics tests don't cover a counter holding text that is not a number, or one that rounds to zero. Please cover these for the article and time graphs, and unreadable counts and sizes for the byte graph. Also cover very small percentages, and an open statistics window that loses its data, either because its counter becomes unreadable or because the live group list empties. These tests should pin current behaviour, so later changes can't break it unnoticed; the program itself stays as it is.

The counters these tests store go into the settings file as raw strings, through the Counter helper. That file can also be changed by hand, and the settings reader is designed to notice such a change at the next read. A value such as "many" is therefore realistic input, and so is a fraction that rounds to nothing. At the places I want to extend, the checks work with well-formed numbers, for example EMPTY_COUNT at "4" or SAVED_COUNT at "10". They don't say what a damaged number should produce.

The expected result is already settled by the contract of CounterParse: a counter is parsed as floating point, rounded to the nearest 64-bit integer, and taken as 0 when it does not parse. StatSlices probably gets its numbers through ReadStatistic, which returns a qint64, so the comparison with zero happens after rounding. My job is to pin down the consequences of that contract in the graphs, not to choose a new policy for bad values.

For the article graph I store three counters together. EMPTY_COUNT holds "many", DUPLICATE_COUNT holds "0.4" and SAVED_COUNT holds "0.6". These read as 0, 0 and 1, so the only slice should be Saved with the value 1 in blue. The pair 0.4 and 0.6 matters because it distinguishes rounding from truncation, and it also catches an implementation that compares the raw fraction with zero. I avoid 0.5, because the rounding rule for an exact half is not something this test should settle. Once SAVED_COUNT also becomes "many", the list should be empty.

The byte graph needs its own case, because it doesn't apply one rule to every counter. The name of the existing test there says that Empty is judged by bytes and the others by count. Unreadable text therefore has three different effects. With EMPTY_COUNT at "4" and EMPTY_BYTES at "many", Empty has no bytes and gives no slice. With SAVED_COUNT at "3" and SAVED_BYTES at "many", Saved still has a count, so it gives a slice of 0. With FILTERED_COUNT at "many" and FILTERED_BYTES at "500", Filtered has no count, so its bytes don't show. The expected list is a single Saved slice of 0, and a careless shared guard for bad values would break it.

The time graph adds a question of position, because a colour belongs to a group's place in the list and not to its place among the slices. I give g0 the time "many", g1 the time "0.4" and g2 the time "3600". The first two read as 0 and give no slice, while g2 should show 1.0 hours in QColor(128, 0, 128), the third colour in the sequence. If skipped groups stopped using up a position, g2 would turn green and the check would fail. An ordinary case without skipped entries would not reveal that.

I also want the time graph checked with an empty group list while a TIME counter without a prefix exists. Totals are stored under the bare counter name, so such an entry is normal data. The time graph walks the group names it receives, so with no names it should return nothing, even though the total is "7200". This check guards against someone later treating an empty list as a request for the total.

FormatPercent already has checks for a third, for 0.015 and for an exact 0, but those leave out the range between zero and one percent. A share of 1.0 / 256 is 0.390625 percent, and the text should be "0.39 %", with the zero kept before the decimal point. A share of 1.0 / 65536 is about 0.0015 percent, which has nothing left within two decimals, so the text should be "0 %". Both inputs are powers of two, so they are exact in binary. Both also give the same text whether the last decimal is rounded or cut off, so I don't pin a choice that the function's description leaves open.

The open window needs the transition as well as the static state. I start it with SAVED_COUNT at "3" and no groups, so the data list should contain one entry. I then replace the counter with "many" and call tmUpdateTimer directly, as waiting for the timer would only slow the test. The pie should become empty and the no-data label should appear. When the counter becomes "2", the next refresh should show Saved with the value 2, and the label should hide. This catches a refresh that leaves old slices behind or only ever hides the label.

The second way to lose the data is through the group list. The time graph follows the live list, whereas the data list keeps the groups it opened with. After the existing check for alt.a, I clear groups and refresh: the pie should be empty and the data list should still have its 3 entries. Switching back to the article graph should then show alt.b's Saved slice of 4, because that choice does not depend on the live list. It belongs in the existing test, which already has the right counters and selection.

Three checks need the same idea of an empty window: no slices, no slice names and the no-data label visible. I put that into one small helper next to Pie, because checking only the slice count would miss leftover legend names or a hidden label. It uses isVisibleTo, since these dialogs are not shown and isVisible would always be false.

Some inputs I leave out on purpose. A negative time has no rule that I can point to, and text that begins with digits depends on how strict the parser is. A byte pie whose total is zero would raise the question of what share its slice has, so I don't check its label either. Guessing at any of these would turn an assumption into a requirement.

Nothing else has to change. No new header is needed, because the helper and the new tests use only types and functions the test code already works with. The existing expectations keep their values, and each new test creates its own TempProgramDir, so a damaged counter can't leak into another case.

@@ -53,6 +53,12 @@
         out << Shown{names.value(i), slices[i]->value(), slices[i]->color()};
     return out;
 }
+
+// The dialog's empty state: no slice, no name left over from one, and the no-data label up.
+bool ShowsNoData(const TdlgStat &dlg)
+{
+    return dlg.gpPie->count() == 0 && dlg.SliceNames().isEmpty() && dlg.laNoData->isVisibleTo(&dlg);
+}
 }
 
 TEST(StatSlices, ArticleGraphShowsCountsAboveZeroInFixedOrder)
@@ -71,6 +77,19 @@
     EXPECT_TRUE(StatSlices(GraphArticles, "alt.b", {}).isEmpty());
 }
 
+TEST(StatSlices, ArticleGraphSkipsUnreadableCountsAndThoseRoundedToZero)
+{
+    TempProgramDir dir;
+    // The ini file can be edited by hand; text that is no number reads as 0.
+    Counter("EMPTY_COUNT", "many");
+    // Counts are judged after rounding: 0.4 becomes 0 and 0.6 becomes 1.
+    Counter("DUPLICATE_COUNT", "0.4");
+    Counter("SAVED_COUNT", "0.6");
+    EXPECT_EQ(StatSlices(GraphArticles, "", {}), (QList<TStatSlice>{{"Saved", 1, Blue}}));
+    Counter("SAVED_COUNT", "many");
+    EXPECT_TRUE(StatSlices(GraphArticles, "", {}).isEmpty());
+}
+
 TEST(StatSlices, ByteGraphJudgesEmptyByBytesAndTheOthersByCount)
 {
     TempProgramDir dir;
@@ -90,6 +109,18 @@
     EXPECT_EQ(StatSlices(GraphBytes, "", {}),
               (QList<TStatSlice>{{"Empty", 20, Red}, {"Duplicate", 0, Green}, {"Saved", 3000, Blue},
                                  {"Filtered", 500, Purple}}));
+}
+
+TEST(StatSlices, ByteGraphReadsUnreadableCountersAsZero)
+{
+    TempProgramDir dir;
+    Counter("EMPTY_COUNT", "4");
+    Counter("EMPTY_BYTES", "many");       // no bytes: no slice
+    Counter("SAVED_COUNT", "3");
+    Counter("SAVED_BYTES", "many");       // a count, but no bytes: a slice of 0
+    Counter("FILTERED_COUNT", "many");    // no count: no slice
+    Counter("FILTERED_BYTES", "500");
+    EXPECT_EQ(StatSlices(GraphBytes, "", {}), (QList<TStatSlice>{{"Saved", 0, Blue}}));
 }
 
 TEST(StatSlices, TimeGraphInHoursWithColoursByPosition)
@@ -122,6 +153,20 @@
                                       {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {0, 128, 0}}));
 }
 
+TEST(StatSlices, TimeGraphSkipsUnreadableTimesAndNeedsGroups)
+{
+    TempProgramDir dir;
+    Counter("TIME", "7200"); // the total of all groups
+    Counter("g0TIME", "many");
+    Counter("g1TIME", "0.4");
+    Counter("g2TIME", "3600");
+    // The skipped groups still hold their positions, so g2 takes the third colour.
+    EXPECT_EQ(StatSlices(GraphTime, "", {"g0", "g1", "g2"}),
+              (QList<TStatSlice>{{"g2", 1.0, QColor(128, 0, 128)}}));
+    // Without groups there is nothing to walk, and the total does not stand in for them.
+    EXPECT_TRUE(StatSlices(GraphTime, "", {}).isEmpty());
+}
+
 TEST(StatSlices, PercentText)
 {
     // At most two decimals are kept, trailing zeros are dropped, and a space comes before the
@@ -131,6 +176,10 @@
     EXPECT_EQ(FormatPercent(1.0 / 3), "33.33 %");
     EXPECT_EQ(FormatPercent(0.015), "1.5 %");
     EXPECT_EQ(FormatPercent(0), "0 %");
+    // Below one percent the zero before the point stays; a share too small for two decimals
+    // reads as 0.
+    EXPECT_EQ(FormatPercent(1.0 / 256), "0.39 %");
+    EXPECT_EQ(FormatPercent(1.0 / 65536), "0 %");
 }
 
 TEST(StatDialog, OpensOnAllGroupsAndTheArticleGraph)
@@ -187,6 +236,27 @@
     EXPECT_GE(dlg.cbGraphType->width(), dlg.cbGraphType->sizeHint().width());
 }
 
+TEST(StatDialog, NoDataComesAndGoesWithTheCounter)
+{
+    TempProgramDir dir;
+    Counter("SAVED_COUNT", "3");
+    QList<QByteArray> groups;
+    TdlgStat dlg(nullptr, groups);
+    // Without groups only "All Groups" is offered.
+    EXPECT_EQ(dlg.cbGraphData->count(), 1);
+    EXPECT_FALSE(ShowsNoData(dlg));
+
+    // The counter is spoilt while the window is open: the old slice must go.
+    Counter("SAVED_COUNT", "many");
+    dlg.tmUpdateTimer();
+    EXPECT_TRUE(ShowsNoData(dlg));
+
+    Counter("SAVED_COUNT", "2");
+    dlg.tmUpdateTimer();
+    EXPECT_EQ(Pie(dlg), (QList<Shown>{{"Saved", 2, Blue}}));
+    EXPECT_FALSE(dlg.laNoData->isVisibleTo(&dlg));
+}
+
 TEST(StatDialog, EveryChangeRefreshesAndTimeGreysTheDataList)
 {
     TempProgramDir dir;
@@ -237,6 +307,14 @@
     dlg.cbGraphType->setCurrentIndex(GraphTime);
     // alt.b's 1800 seconds no longer count, and alt.c has no time counter, so only alt.a shows.
     EXPECT_EQ(Pie(dlg), (QList<Shown>{{"alt.a", 1.0, QColor(0, 128, 0)}}));
+
+    // With every group gone the time graph is empty, but the data list still works.
+    groups.clear();
+    dlg.tmUpdateTimer();
+    EXPECT_TRUE(ShowsNoData(dlg));
+    EXPECT_EQ(dlg.cbGraphData->count(), 3);
+    dlg.cbGraphType->setCurrentIndex(GraphArticles);
+    EXPECT_EQ(Pie(dlg), (QList<Shown>{{"Saved", 4, Blue}}));
 }
 
 TEST(StatDialog, OkClosesAndDeletesTheWindow)
